The tests for two-plane frames leave much of the plane layout unchecked. None of them looks at the alignment of the planes or at whether a row step covers the frame width. A copied frame is only judged after conversion back to BGR, with a tolerance. The red chroma check, the check of which pixels a chroma pair comes from, and the exact BGR values rest on a few sampled positions. Please make the tests pin the layout, the copy and these conversions across the planes, so that a step, row or offset mistake cannot slip through. Keep the existing expectations.

TwoPlaneFrame promises a definite memory layout: a luma plane of width x height bytes, an interleaved chroma plane of height / 2 rows of width bytes, and each plane in a 32-byte aligned block with its own row step. Code that takes luma() or chroma() together with a step depends on every part of that. The present checks mostly judge colours at chosen positions, so a mistake in stepping or in row order can escape them.

The copy is the clearest case. The last test converts the copied frame with ToBgr and accepts a maximum difference of 8.0 from the source image. That tolerance suits a lossy 4:2:0 round trip, but it is too loose for CopyFrom, which should reproduce bytes exactly. If a copied luma byte were 101 instead of 100, each BGR channel would move by about one, and the result could still pass. So I keep the round trip as it is and give the copy its own exact test.

For exact comparison I need known bytes in both planes. FillPlanes writes them through the raw pointers and row steps, and ExpectPlanes reads them back through LumaAt and ChromaAt. Writing one way and reading the other also proves that the accessors and the pointers describe the same layout. I could fill the planes with FromBgr instead, but then every expected byte would depend on the conversion, and a failure would not say which side is wrong.

The pattern byte is the seed plus the column plus seven times the row, reduced to eight bits. Chroma uses the seed plus 128, so the two planes differ at equal positions. With seed 10, luma at (0, 0) is 10 and at (69, 35) it is 324 modulo 256, which is 68. Chroma byte 0 of row 0 is 138 and byte 1 is 139, so swapped U and V bytes show up, and so does a shift by a column or a row. ExpectPlanes stops at the first wrong byte and names the plane and position, because a step error would otherwise print thousands of failures.

I use a 70 x 36 frame for both new tests. A width of 70 is not a multiple of 32, so the library probably pads each row, and code that treats the width as the step then reads the wrong bytes. I do not assert an exact step, since that is the library's choice. The step only has to be at least the width, and I assert this before filling, because overlapping rows would make the pattern meaningless. The alignment check takes each plane's address modulo 32, as the class documents it.

The copy test then fills the source again with seed 90 and expects the copy to still hold the pattern of seed 10. Luma at (0, 0) must therefore read 90 in the source and 10 in the copy. This catches a copy that shares its planes with the source, which a comparison right after CopyFrom would miss. I leave copying between frames of different sizes alone, because the class documents no behaviour for it.

Two of the colour checks have gaps of the same kind. After the red image is converted, only bytes 0 and 1 of chroma row 0 are examined, so a wrong pair further along would go unnoticed. I apply the same bounds, U below 128 and V above 200, to all 64 chroma bytes of the 16 x 8 frame. The other check looks at pairs 1 and 2, both in chroma row 1, and its comments only tell pixel columns apart. It cannot show that a chroma row comes from its own two pixel rows.

To cover that, I swap the colours of the lower half and convert once more. Chroma row 0 must stay blue then red, while row 1 becomes red then blue. By the documented formulas, blue gives U about 239 and V about 102, and red gives U about 90 with V clamped to 255. A comparison with 200 for U and with 128 for V therefore separates the two colours clearly. If both rows came from the upper pixels, byte 0 of row 1 would read about 239 where the test expects red. The checks on the unswapped image stay in front of this.

The exact conversion to BGR is compared at two of eight pixels today, (1, 1) and (0, 3). Luma is 100 everywhere there, and each chroma pair serves a 2x2 block, so the four left pixels must all be (0, 200, 1) and the four right ones (22, 41, 244). Checking all eight keeps both expectations and also shows that a pair reaches its whole block. All of this uses the existing public interface, so only the tests change.

@@ -17,6 +17,39 @@
   EXPECT_THROW(TwoPlaneFrame(0, 0), ToolError);
 }
 
+// A byte that tells neighbouring columns and rows apart.
+uint8_t PatternByte(int seed, int x, int row) { return static_cast<uint8_t>(seed + x + 7 * row); }
+
+// Writes the pattern through the plane pointers and row steps.
+void FillPlanes(TwoPlaneFrame& frame, int seed) {
+  for (int x = 0; x < frame.width(); ++x) {
+    for (int y = 0; y < frame.height(); ++y)
+      frame.luma()[y * frame.lumaStep() + x] = PatternByte(seed, x, y);
+    for (int row = 0; row < frame.height() / 2; ++row)
+      frame.chroma()[row * frame.chromaStep() + x] = PatternByte(seed + 128, x, row);
+  }
+}
+
+// Reads the pattern of FillPlanes back through the accessors.
+void ExpectPlanes(const TwoPlaneFrame& frame, int seed) {
+  for (int x = 0; x < frame.width(); ++x) {
+    for (int y = 0; y < frame.height(); ++y)
+      ASSERT_EQ(frame.LumaAt(x, y), PatternByte(seed, x, y)) << "luma " << x << ", " << y;
+    for (int row = 0; row < frame.height() / 2; ++row)
+      ASSERT_EQ(frame.ChromaAt(x, row), PatternByte(seed + 128, x, row)) << "chroma " << x << ", " << row;
+  }
+}
+
+TEST(TwoPlaneFrame, PlanesAreAlignedAndFollowTheirSteps) {
+  TwoPlaneFrame frame(70, 36);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.luma()) % 32, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.chroma()) % 32, 0u);
+  ASSERT_GE(frame.lumaStep(), 70);
+  ASSERT_GE(frame.chromaStep(), 70);
+  FillPlanes(frame, 10);
+  ExpectPlanes(frame, 10);
+}
+
 TEST(TwoPlaneFrame, ChromaPairsHoldUThenV) {
   // Pure blue: U far above neutral, V below it; pure red the other way round.
   TwoPlaneFrame frame(16, 8);
@@ -27,8 +60,11 @@
       EXPECT_LT(frame.ChromaAt(byte + 1, row), 128);
     }
   frame.FromBgr(cv::Mat(8, 16, CV_8UC3, cv::Scalar(0, 0, 255)));
-  EXPECT_LT(frame.ChromaAt(0, 0), 128);
-  EXPECT_GT(frame.ChromaAt(1, 0), 200);
+  for (int row = 0; row < 4; ++row)
+    for (int byte = 0; byte < 16; byte += 2) {
+      EXPECT_LT(frame.ChromaAt(byte, row), 128);
+      EXPECT_GT(frame.ChromaAt(byte + 1, row), 200);
+    }
   EXPECT_EQ(frame.LumaAt(15, 7), frame.LumaAt(0, 0));
 }
 
@@ -40,6 +76,17 @@
   frame.FromBgr(bgr);
   EXPECT_GT(frame.ChromaAt(2, 1), 200);  // pair 1: pixels 2..3, blue
   EXPECT_LT(frame.ChromaAt(4, 1), 128);  // pair 2: pixels 4..5, red
+
+  // The lower half swapped: chroma row 1 follows pixel rows 2..3, row 0 stays as it was.
+  bgr.rowRange(2, 4).colRange(0, 4).setTo(cv::Scalar(0, 0, 255));
+  bgr.rowRange(2, 4).colRange(4, 8).setTo(cv::Scalar(255, 0, 0));
+  frame.FromBgr(bgr);
+  for (int row = 0; row < 2; ++row)
+    for (int byte = 0; byte < 8; byte += 2) {
+      const bool blue = (byte < 4) == (row == 0);
+      EXPECT_EQ(frame.ChromaAt(byte, row) > 200, blue);
+      EXPECT_EQ(frame.ChromaAt(byte + 1, row) < 128, blue);
+    }
 }
 
 // The frames go through the library's conversions: its full-range YUV, floors and clamps.
@@ -62,8 +109,11 @@
   frame.chroma()[1] = 42;
   cv::Mat back;
   frame.ToBgr(back);
-  EXPECT_EQ(back.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 200, 1));
-  EXPECT_EQ(back.at<cv::Vec3b>(0, 3), cv::Vec3b(22, 41, 244));  // Y 100, U 90, V 255
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(back.at<cv::Vec3b>(y, x), cv::Vec3b(0, 200, 1));
+      EXPECT_EQ(back.at<cv::Vec3b>(y, x + 2), cv::Vec3b(22, 41, 244));  // Y 100, U 90, V 255
+    }
 }
 
 TEST(TwoPlaneFrame, ConvertsBackCloseToTheOriginal) {
@@ -81,5 +131,16 @@
   EXPECT_LE(cv::norm(back, bgr, cv::NORM_INF), 8.0);
 }
 
+TEST(TwoPlaneFrame, CopiesBothPlanesByteForByte) {
+  TwoPlaneFrame frame(70, 36);
+  FillPlanes(frame, 10);
+  TwoPlaneFrame copy(70, 36);
+  copy.CopyFrom(frame);
+  ExpectPlanes(copy, 10);
+  FillPlanes(frame, 90);  // the copy keeps its own planes
+  ExpectPlanes(frame, 90);
+  ExpectPlanes(copy, 10);
+}
+
 }  // namespace
 }  // namespace ryn::privacy_mask
